The Windows Media benchmark can hang or report figures for work that did not succeed. If WmaReader fails part-way through a file, the layer's decoding loop never finishes. On the FFmpeg side, errors while reading, decoding or resampling pass as a normal end of the file, and an encoder error while packets are collected, or a frame that cannot be made writable, is ignored. A speed ratio built on such runs is worthless. These failures should make the run count as failed, and once any run has failed, no further encoding or decoding should be timed.

The benchmark compares two pieces of work, so its figures mean something only if both really did the work. BestOf collects success through ok, but it can only be as honest as the functions it calls. Two of those functions return true after a failure, and another may not return at all.

The worst case is DecodeWithReader. Its loop runs while end is false and adds up what ReadFrames returns. The contract in WmaReader.h says that when the runtime fails other than by running out of samples, the stream has not ended: ReadFailed is raised instead of endOfStream, and no further sample is read. The loop looks only at end, so after such a failure it has no way out.

Suppose the reader delivers two blocks of 1152 frames and the next read of the file fails. The total is then 2304 and end is false. Under the present lines, each later call finds the same failed reader, end stays false, and the program spins without a message. With a check of ReadFailed after each call, the function returns false as soon as the failure is raised. The count is not written to frames in that case, which is right, because a partial count describes nothing useful.

I put that check inside the loop body, directly after ReadFrames, and not in the loop condition. In the condition it would end the loop, but the function would then still need a second look at ReadFailed before Close, since I would not want to rely on the flag surviving Close. Returning from the body avoids that question, and the reader is a local object, so its destructor runs on that path too.

DecodeDirect has the opposite fault: it finishes too readily. Its loop ends on any negative result from av_read_frame, and the code after it flushes the decoder and returns true. An I/O error such as AVERROR(EIO) is thus treated exactly like AVERROR_EOF, and the direct side gets credit for decoding a shorter file. I keep the result of av_read_frame and accept only AVERROR_EOF as the proper end. I also look at the error field of the I/O context, because a demuxer can answer AVERROR_EOF when the underlying read actually failed. At a genuine end of file that field stays zero, so a good file still passes.

The receive lambda hides two more failures. It stops on any nonzero result of avcodec_receive_frame, although only AVERROR(EAGAIN) and AVERROR_EOF mean that there is simply nothing more to hand out. It also adds the result of swr_convert to total without looking at its sign. If total is 4096 and the conversion returns AVERROR(EINVAL), which is -22 on Linux, the total becomes 4074 and decoding goes on. The lambda should return false in both situations and add only a non-negative count.

The results of avcodec_send_packet have to be examined as well, both for ordinary packets and for the null packet that flushes the decoder. A decoding error can be reported at that call, so checking only the receiving side would leave a hole. Packets of another stream are not sent at all and must not count as failures. The packet is still unreferenced before the result is acted on, as the present loop does before it calls receive. Because receive drains the decoder after each packet, an AVERROR(EAGAIN) from the next send is not expected, and treating it as a failure is correct: a packet that was not accepted would be lost.

On the encoding side, drain has the same weakness as receive. It already returns false when av_interleaved_write_frame fails, but any nonzero result of avcodec_receive_packet ends its loop and gives true. Both callers already test what drain returns, so the lambda only has to report the distinction it currently throws away. The accepted results are again AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, after the flush. EncodeDirect also ignores the result of av_frame_make_writable. If that call fails, the next conversion would write into a buffer that the encoder may still hold, so the function should return false before touching it.

Then there is what BestOf does once a failure is known. It evaluates work() before ANDing it with *ok, deliberately running everything even after an earlier failure. With 8 passes and a failure in the third, the present lines still run the other five, and later timings run as well. With the pass loop conditioned on *ok, that case ends after three calls, and no later timing calls any work. Since main shares one ok between encoding and decoding, a failed encoding probably also spares the attempt to decode a file that may be incomplete.

One consequence needs stating in the comment above BestOf. A timing that runs no work comes out near zero, and std::min would happily take it as the best. This does no harm as long as the caller checks ok before using the times, which main probably does already, but the comment should say that the times mean nothing once ok is false. I considered returning an empty result from BestOf instead, but that would change what it returns without telling the caller anything that ok does not say.

I also considered comparing the two frame counts at the end, since a shortened decode would show up there. I decide against it. The two paths could legitimately differ by some padding or start-up frames, and I would have to check that before turning a difference into an error. Checking each failure where it arises is more precise and cannot reject a sound run.

For a successful run, the same FFmpeg calls are made in the same order, with only a few integer comparisons added, so the timings should not move noticeably. A test would best use a scripted WmRuntime whose sync reader returns one sample and then NS_E_FILE_READ: DecodeWithReader should return false instead of looping. For BestOf, a callable that counts its calls and fails on the third should be called exactly three times with 8 passes, and the direct callable should not be called at all. A normal short benchmark run should still succeed and print both frame counts.

@@ -43,8 +43,9 @@
 };
 
 // In each repetition, layer is timed and then direct. Each timing is the average over passes
-// calls. ok is ANDed with every result; work() is evaluated first, so the work runs even after an
-// earlier failure.
+// calls. The first failure clears ok, and no work runs while ok is false: one failed run makes
+// the whole comparison worthless. The times returned mean nothing then, so the caller checks ok
+// before using them.
 Pair BestOf(const std::function<bool()>& layer, const std::function<bool()>& direct,
             int repetitions, int passes, bool* ok) {
     // Processor time of this thread, so that other programs on the machine count less.
@@ -55,7 +56,7 @@
     };
     auto time = [&](const std::function<bool()>& work) {
         const double start = now();
-        for (int p = 0; p < passes; ++p) *ok = work() && *ok;
+        for (int p = 0; p < passes && *ok; ++p) *ok = work();
         // This is the average per pass; for example, 8 passes taking 0.4 s in total give 0.05 s.
         return (now() - start) / passes;
     };
@@ -153,13 +154,17 @@
     frame->format = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    // Writes every packet the encoder has ready; false when encoding or writing failed.
     auto drain = [&]() {
-        while (avcodec_receive_packet(enc.get(), packet.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(enc.get(), packet.get())) == 0) {
             av_packet_rescale_ts(packet.get(), enc->time_base, st->time_base);
             packet->stream_index = st->index;
             if (av_interleaved_write_frame(out.get(), packet.get()) < 0) return false;
         }
-        return true;
+        // The encoder wants more input, or it has been flushed to its end; anything else is an
+        // error.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     };
     const int total = static_cast<int>(interleaved.size() / kChannels);
     std::int64_t pts = 0;
@@ -169,7 +174,7 @@
         const int n = std::min(enc->frame_size, total - done);
         // The encoder may still hold a reference to the buffer from the last send, so the frame is
         // made writable before it is overwritten.
-        av_frame_make_writable(frame.get());
+        if (av_frame_make_writable(frame.get()) < 0) return false;
         const auto* in =
             reinterpret_cast<const std::uint8_t*>(interleaved.data() + done * kChannels);
         const int got = swr_convert(s, frame->data, enc->frame_size, &in, n);
@@ -188,15 +193,20 @@
     return av_write_trailer(out.get()) >= 0;
 }
 
-// ReadFrames returns the frames it delivered and sets end. Their sum over the whole file is
-// reported through frames.
+// ReadFrames returns the frames it delivered and sets end at the end of the stream. Their sum
+// over the whole file is reported through frames; a file that was not read to its end reports
+// none.
 bool DecodeWithReader(WmRuntime& runtime, const std::string& path, long long* frames) {
     WmaReader reader(runtime);
     if (!reader.Open(path)) return false;
     std::vector<std::int16_t> a(kWmaReadBlockFrames), b(kWmaReadBlockFrames);
     bool end = false;
     long long total = 0;
-    while (!end) total += reader.ReadFrames(a.data(), b.data(), end);
+    while (!end) {
+        total += reader.ReadFrames(a.data(), b.data(), end);
+        // After a failure end is never set, so the loop has to stop here.
+        if (reader.ReadFailed()) return false;
+    }
     reader.Close();
     *frames = total;
     return true;
@@ -224,25 +234,37 @@
     ffmpeg::Frame frame(av_frame_alloc());
     std::vector<std::int16_t> pcm;
     long long total = 0;
+    // Converts every frame the decoder has ready; false when decoding or converting failed.
     auto receive = [&]() {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
             pcm.resize(static_cast<std::size_t>(frame->nb_samples * dec->ch_layout.nb_channels));
             auto* o = reinterpret_cast<std::uint8_t*>(pcm.data());
-            total += swr_convert(s, &o, frame->nb_samples,
-                                 const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
+            const int got = swr_convert(s, &o, frame->nb_samples,
+                                        const_cast<const std::uint8_t**>(frame->extended_data),
+                                        frame->nb_samples);
+            if (got < 0) return false;
+            total += got;
             av_frame_unref(frame.get());
         }
+        // The decoder wants another packet, or it has been flushed to its end; anything else is
+        // an error.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     };
-    while (av_read_frame(in.get(), packet.get()) >= 0) {
-        // The send result is not checked. receive runs after every packet, whatever its stream.
-        if (packet->stream_index == index) avcodec_send_packet(dec.get(), packet.get());
+    int readResult = 0;
+    while ((readResult = av_read_frame(in.get(), packet.get())) >= 0) {
+        // Packets of other streams are not sent. receive runs after every packet, whatever its
+        // stream.
+        const bool sent = packet->stream_index != index ||
+                          avcodec_send_packet(dec.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
-        receive();
-    }
+        if (!sent || !receive()) return false;
+    }
+    // Only the end of the file ends the reading properly. A demuxer may report a failed read as
+    // the end, so the I/O context is asked as well.
+    if (readResult != AVERROR_EOF || in->pb->error < 0) return false;
     // A null packet flushes the decoder, and receive collects the remaining frames.
-    avcodec_send_packet(dec.get(), nullptr);
-    receive();
+    if (avcodec_send_packet(dec.get(), nullptr) < 0 || !receive()) return false;
     *frames = total;
     return true;
 }
